The decoder tests for stored setup, info and live sample replies only use complete, well-formed frames. Add cases for replies that end early or hold an unreadable integer, so that the documented split between zero, no date and a conversion error is pinned down.

The assertions on TestDate, RawSecondary, Value4Low and Value4High all expect the values of complete replies. The contract in Qel8624Protocol.h goes further: integer and date fields that are missing or malformed read as 0, while float fields in that state throw EConvertError. If one of these decoders began to throw on a missing integer, or to return 0 for a missing float, the present checks on DecodeStoredSetup, DecodeInfo, DecodeLiveQ, DecodeLiveK and DecodeLiveP would still pass.

I put the new cases beside the existing checks rather than in a slot of their own, because each one is a shortened or damaged variant of a reply that the same slot already decodes. Testing Comms::DecodeInt and Comms::DecodeFloat directly would be shorter, but it would not show which of the two rules each decoder applies to a given field. That matters most for Value3 of DecodeLiveQ, which is a float in the struct but an integer on the wire, so a missing field has to give 0 and not an exception.

A stored setup whose total taps field is "nonsense" and whose stored results field is absent should give TotalTaps 0 and StoredResults 0. NominalTap must still be 3 and TapStep 2.75, which shows that a bad field does not disturb the readable ones. An info reply that stops after the deviation 3F000000 should give an invalid TestDate. Today no check looks at either input.

For the live samples, "+OK:42C80000:41200000:~:" should give RawSecondary 10 with Value3 and both bytes of the fourth field at 0. With one float fewer, "+OK:42C80000:~:" has to throw EConvertError, and so does an empty reply passed to DecodeLiveP. In these short frames the closing "~" sits where the first missing field would be, so it counts as malformed there, and later fields are truly absent. Both situations follow the same rule. The decoders themselves need no change.

@@ -184,6 +184,16 @@
         QCOMPARE(i.MaxDeviation, 0.5f);
         QCOMPARE(i.TestDate, QDateTime(QDate(2026, 3, 14), QTime(10, 22, 5)));
 
+        // A malformed total and a missing result count read as 0 and leave the other fields alone; a
+        // missing test date is an invalid one.
+        const auto gaps = DecodeStoredSetup(Fields("+OK:0000020B:00000064:42DC0000:41A00000:nonsense:"
+                                                   "00000001:00000003:40300000:~:"));
+        QCOMPARE(gaps.TotalTaps, 0);
+        QCOMPARE(gaps.NominalTap, 3);
+        QCOMPARE(gaps.TapStep, 2.75f);
+        QCOMPARE(gaps.StoredResults, 0);
+        QVERIFY(!DecodeInfo(Fields("+OK:T1:North:ONAN:Op:3F000000:~:")).TestDate.isValid());
+
         // The reply holds the two nominal voltages, then nine floats (three per phase: ratio,
         // current and phase deviation), then the flag.
         QStringList tap{"+OK", Comms::FloatToken(110), Comms::FloatToken(20)};
@@ -223,6 +233,19 @@
         QCOMPARE(k.RawSecondary, 10.0f);
         QCOMPARE(k.Value4Low, quint8(0x34));
         QCOMPARE(k.Value4High, quint8(0x12));
+
+        // Replies that end early: missing integers read as 0 (Value3 of S Q is one of them), missing
+        // floats are conversion errors.
+        const auto emptyQ = DecodeLiveQ(Fields("+OK:~:"));
+        QCOMPARE(emptyQ.GainCode, 0);
+        QCOMPARE(emptyQ.Value3, 0.0f);
+        const auto shortK = DecodeLiveK(Fields("+OK:42C80000:41200000:~:"));
+        QCOMPARE(shortK.RawSecondary, 10.0f);
+        QCOMPARE(shortK.Value3, 0);
+        QCOMPARE(shortK.Value4Low, quint8(0));
+        QCOMPARE(shortK.Value4High, quint8(0));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, DecodeLiveK(Fields("+OK:42C80000:~:")));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, DecodeLiveP(Fields("+OK:~:")));
     }
 };
 
